The match tests repeat the same mechanical steps by hand. Four tests set up their own flag for a destruction routine's callback and wait for it, and the two pot tests spell out how to detach, place and release a bubble over a pot. The copies have drifted: the late bubble in the catch-sound test keeps the speed its fall began with, and that test dereferences a pot lookup unchecked. Please have these steps stated once, with all pot drops going straight down and a missing pot failing the test. Every existing check, time limit and score must stay.

The tests that call the controller's destruction routines directly with a callback all follow one pattern. They declare `bool done = false`, pass a lambda that sets it, and then run frames until `done` is true or a limit passes. The pattern appears for `destroyBallsArray` in the duplicate-bubble test, twice in the stone and shell test, once for `destroyAround` and once for `startGrowEffect`. The subject of each test is one or two calls, but each call sits between lines that only wait.

The second repetition is the drop into a pot. A bubble is detached from its parent, placed 1.2 above the pot, told to `startFall()`, and then has its velocity set to zero. The single-catch test does all of this with comments, and the four-bubble loop does it again. The late bubble at the end of the catch-sound test does it a third time, but without the velocity reset.

That missing reset is the sort of difference copying produces. The single-catch test explains that zeroing after `startFall()` drops whatever speed the fall began with, so the bubble goes straight down. The late bubble starts from the same offset over the same `Pot2`, yet keeps that speed. Nothing in the catch-sound test gives a reason for it, so I treat it as an oversight.

The pot lookup has drifted as well. The single-catch test checks the result of `scene().find("Pot2")` with `ASSERT_NE`, while the catch-sound test calls `position()` on the result directly, both in the loop and for the late bubble. If a pot were renamed, one test would fail cleanly and the other would dereference a null pointer and probably take the whole test binary down.

I put the shared steps into the `Match` fixture, because they need `ctrl()`, `scene()` and `runUntil()`, and because `shoot` and `shotResolved` already live there. The first helper, `finishes`, takes a function that starts a routine, hands it a callback, and returns whether that callback arrived within the limit. It returns a bool, as `playLevel` and `runUntil` do, so the test still makes the assertion and a failure is reported at the test's own line.

The time limit stays a parameter of `finishes`, because the routines use different values: 3.0 seconds for the explosion and 5.0 for the vine. A common value would either loosen one check or tighten another. The three `destroyBallsArray` calls all use 2.0 and the same speed argument, 0.00001f, so a second helper, `destroyGroup`, fixes both and leaves only the bubbles and `byPower` to the caller.

I considered a smaller helper that only waits on a flag passed in by the test. It would save almost nothing, since each test would still declare the flag, write the lambda and, in the stone test, reset the flag before the second call. That reset is easy to forget, and without it the second wait would return at once and the stone would be checked too early. With a new flag for each call, the mistake is no longer possible.

The lifetime of the flag needs some care once it moves into a helper. A local bool captured by reference would be gone after `finishes` returns false, while the routine might still be running and call back later. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback owns too. A late callback then writes to valid memory, whatever the test does after the failure. The `<memory>` and `<functional>` headers already come in through the controller fixture, much as this file already gets its vectors.

The duplicate-bubble test shows that the behaviour is unchanged. Today `{a, a, b}` goes to `destroyBallsArray` with 0.00001f and `false`, and frames run for up to 2.0 seconds until the callback arrives. Afterwards `destroyGroup({a, a, b}, false)` makes the same call with the same arguments and the same limit. Both bubbles must still be gone, and the score must still be 20 + 30, which is 50.

The stone test keeps its two phases. The first call passes the stone and the shell with `byPower` false, and the test goes on to check that both survive. The second passes only the stone with `byPower` true, and the stone must be gone. The comments there speak of the third argument, which has no meaning at the new call sites, so they have to be reworded. I name the bool at each call, since a bare `true` would say little.

For the pots, `dropIntoPot` takes the bubble, the pot's name and a sideways offset that defaults to 0. With `"Pot1"` and -0.31f it places the bubble at the pot's position plus (-0.31, 1.2), exactly where the loop places it now. With `"Pot2"` and no offset the result is the pot's position plus (0, 1.2), the point used by both the single-catch test and the late bubble. It returns false for an unknown pot before it touches the bubble, and the tests assert on that.

The late bubble is the one drop whose motion changes: its velocity is now zeroed after `startFall()`. The single-catch test already drops a bubble from that same point with zero velocity, and expects it to be gone within 3.0 seconds with a score of 10. The late catch has the same limit, so it should hold under the same conditions. The expectation that it adds one `bubble_cannon` play to the count read just before stays as it is.

In the loop, the `dropped` vector is filled with references but serves no purpose in setting up the fall, and the catches are counted through the destroy event. I leave it out along with the repeated steps. Each bubble is still held in a `Ref` and asserted before use, so an empty cell in the row still stops the test there. The pot's name goes into the failure message because one assertion now covers two pots.

No new test is needed, because the existing tests exercise all three helpers. What has to hold is that the seven-bubble explosion still starts with its centre, that the vine still spares the bubbles beside it, and that four catches still produce at most one sound per frame. The subscriptions in the explosion and pot tests stay at the same point relative to the calls they observe, so the events they count are the same ones.

@@ -54,6 +54,37 @@
   // An idle level meets this condition too, so callers join it with one about the shot itself:
   // that it was destroyed, or that it has a square.
   bool shotResolved() { return status() == pv::LevelState::Playing && !ctrl().newBall; }
+
+  using Callback = pv::LevelController::Callback;
+  // Runs one destruction routine to its end. The routines take several frames and report their end
+  // through a callback: `start` is handed that callback and passes it on to the routine. The answer
+  // is false when the callback has not arrived after `limit` seconds of game time, so a test asserts
+  // on it before it looks at any bubble.
+  bool finishes(const std::function<void(Callback)>& start, double limit) {
+    // The callback owns the flag too, so one that arrives after the limit still finds it alive.
+    auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return runUntil([&] { return *done; }, limit);
+  }
+  // Destroys `bubbles` as one group and waits for the end of the routine. With `byPower` false this
+  // is an ordinary pop, which some kinds survive; with true it acts as a powerup does.
+  bool destroyGroup(const std::vector<Ref<Ball>>& bubbles, bool byPower) {
+    return finishes([&](Callback done) { ctrl().destroyBallsArray(bubbles, 0.00001f, byPower, done); }, 2.0);
+  }
+  // Lets `b` fall straight down into the pot named `potName`, starting 1.2 above the pot and `dx`
+  // to the side of it. False, with the bubble left alone, when the scene has no such pot.
+  bool dropIntoPot(Ball& b, const char* potName, float dx = 0.f) {
+    pv::SceneObject* pot = scene().find(potName);
+    if (!pot) return false;
+    // Detached from its parent, the bubble can be placed freely over the pot's mouth.
+    b.object().setParent(nullptr);
+    b.object().setPosition(pot->position() + Vec2{dx, 1.2f});
+    b.startFall();
+    // Zeroed after startFall(), so whatever speed the fall began with is dropped and the bubble goes
+    // straight down into the pot.
+    b.object().getComponent<pv::Rigidbody2D>()->setVelocity({0.f, 0.f});
+    return true;
+  }
 };
 
 TEST_F(Match, AShotIntoAPairPopsThreeScoringTwentyThirtyForty) {
@@ -129,11 +160,7 @@
 TEST_F(Match, AGroupNamingABubbleTwiceDestroysItOnceWithTheFirstMultiplier) {
   ASSERT_TRUE(playLevel({{{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2}}}));
   Ref<Ball> a = at(0, 2), b = at(0, 7);
-  bool done = false;
-  // The callback marks the end of the routine, which runs over several frames, so nothing is
-  // checked before `done` is set.
-  ctrl().destroyBallsArray({a, a, b}, 0.00001f, false, [&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 2.0));
+  ASSERT_TRUE(destroyGroup({a, a, b}, /*byPower=*/false));
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   // The repeated `a` must not use up a step of the multiplier: `a` scores 20 and `b` 30, in all
@@ -144,11 +171,9 @@
 TEST_F(Match, StoneSurvivesAPopAndAShellOpensIntoTheKindItHides) {
   ASSERT_TRUE(playLevel({{{2, 3, kStone, 3, kShellBlue, 3, 2, 3, 2, 3, 2}}}));
   Ref<Ball> stone = at(0, 2), shell = at(0, 4);
-  bool done = false;
-  // With the third argument false this is an ordinary pop, which the stone resists. The callback
-  // still arrives although neither bubble is removed.
-  ctrl().destroyBallsArray({stone, shell}, 0.00001f, false, [&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 2.0));
+  // Without a power this is an ordinary pop, which the stone resists. The routine still comes to
+  // its end although neither bubble is removed.
+  ASSERT_TRUE(destroyGroup({stone, shell}, /*byPower=*/false));
   ASSERT_TRUE(stone);
   EXPECT_FALSE(stone->isDestroyed());
   ASSERT_TRUE(shell);
@@ -157,11 +182,7 @@
   // Neither surviving the pop nor opening a shell earns points.
   EXPECT_EQ(pv::LevelController::score, 0);
   // A power destroys the stone all the same.
-  done = false;
-  // The same call with the third argument true acts as a power and overrides the stone's
-  // resistance.
-  ctrl().destroyBallsArray({stone}, 0.00001f, true, [&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 2.0));
+  ASSERT_TRUE(destroyGroup({stone}, /*byPower=*/true));
   EXPECT_FALSE(stone);
 }
 
@@ -208,9 +229,7 @@
     for (const Ref<Ball>& r : all)
       if (r && r->destroyStarted && std::find(order.begin(), order.end(), r.get()) == order.end()) order.push_back(r.get());
   });
-  bool done = false;
-  ctrl().destroyAround(*centre, 1, [&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 3.0));
+  ASSERT_TRUE(finishes([&](Callback done) { ctrl().destroyAround(*centre, 1, done); }, 3.0));
   ASSERT_EQ(order.size(), 7u);
   EXPECT_EQ(order.front(), centre);
   EXPECT_EQ(std::set<Ball*>(order.begin(), order.end()), expected);
@@ -225,9 +244,7 @@
   // Neighbours on both sides of the vine, plus the bubble just below the power, show that the
   // effect does not spread.
   std::vector<Ref<Ball>> beside{at(3, 5), at(3, 7), at(5, 6), at(0, 5)};
-  bool done = false;
-  ctrl().startGrowEffect(*power, [&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 5.0));
+  ASSERT_TRUE(finishes([&](Callback done) { ctrl().startGrowEffect(*power, done); }, 5.0));
   for (const Ref<Ball>& b : vine) EXPECT_FALSE(b) << "a vine cell's bubble goes";
   for (const Ref<Ball>& b : beside) EXPECT_TRUE(b) << "bubbles off the vine stay";
 }
@@ -250,16 +267,8 @@
 
 TEST_F(Match, AFallingBubbleCaughtByAPotPopsAndScores) {
   ASSERT_TRUE(playLevel({{{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2}}}));
-  pv::SceneObject* pot = scene().find("Pot2");
-  ASSERT_NE(pot, nullptr);
   Ref<Ball> b = at(0, 3);
-  // Detached from its parent, the bubble can be placed freely over the pot's mouth.
-  b->object().setParent(nullptr);
-  b->object().setPosition(pot->position() + Vec2{0.f, 1.2f});
-  b->startFall();
-  // Zeroed after startFall(), so whatever speed the fall began with is dropped and the bubble goes
-  // straight down into the pot.
-  b->object().getComponent<pv::Rigidbody2D>()->setVelocity({0.f, 0.f});
+  ASSERT_TRUE(dropIntoPot(*b, "Pot2"));
   int events = 0;
   pv::BallDestroySubscription sub(pv::BallEvents::destroyed, [&](pv::ItemColor) { ++events; });
   ASSERT_TRUE(runUntil([&] { return !b; }, 3.0));
@@ -312,18 +321,13 @@
 TEST_F(Match, BubblesCaughtTogetherStartTheCatchSoundOnceAFrame) {
   ASSERT_TRUE(playLevel({{{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2}}}));
   // Two bubbles over each pot's mouth, side by side, all at one height: caught in the same step.
-  std::vector<Ref<Ball>> dropped;
+  // Columns 0 to 3 of the top row supply the four bubbles, two for each pot.
   int col = 0;
   for (const char* name : {"Pot1", "Pot2"})
     for (float dx : {-0.31f, 0.31f}) {
-      // Columns 0 to 3 of the top row supply the four bubbles, two for each pot.
       Ref<Ball> b = at(0, col++);
       ASSERT_TRUE(b);
-      b->object().setParent(nullptr);
-      b->object().setPosition(scene().find(name)->position() + Vec2{dx, 1.2f});
-      b->startFall();
-      b->object().getComponent<pv::Rigidbody2D>()->setVelocity({0.f, 0.f});
-      dropped.push_back(b);
+      ASSERT_TRUE(dropIntoPot(*b, name, dx)) << name;
     }
   int caught = 0, mostInAFrame = 0, mostSoundsInAFrame = 0;
   pv::BallDestroySubscription sub(pv::BallEvents::destroyed, [&](pv::ItemColor) { ++caught; });
@@ -344,9 +348,7 @@
   EXPECT_EQ(mostSoundsInAFrame, 1);
   // A catch in a later frame sounds again.
   Ref<Ball> late = at(0, 5);
-  late->object().setParent(nullptr);
-  late->object().setPosition(scene().find("Pot2")->position() + Vec2{0.f, 1.2f});
-  late->startFall();
+  ASSERT_TRUE(dropIntoPot(*late, "Pot2"));
   // Read just before the last catch, so the check covers only the sound that this catch adds.
   const int sounds = plays("bubble_cannon");
   ASSERT_TRUE(runUntil([&] { return !late; }, 3.0));
